When Undo or Redo brings back or takes away a box that is not the last one, every box after it in the chart is destroyed and built anew, although nothing about those boxes changed. Whoever was typing in one of them loses the text cursor, the selection and the keyboard focus.

Undo and Redo should leave boxes alone that exist both before and after the step. The cursor should also hold its place in a box whose text the step does not change, and in the two tag fields. Where the text does change, the cursor belongs at the change.

loadChartKeepingUnchanged exists so that a step through the history does not rebuild the whole canvas. It keeps a box when its record is equal and its editor is in place, or when openBoxPoint and whoAmI say that it is the same box. That test is sound. The weakness is in which box it is applied to: the record at index i is only ever compared with the box at index i of m_data.

Comparing by index works while steps change a box in place or touch the end of the list. It fails as soon as a box in front of others comes or goes, because every later box then stands one index away from its record. Each of those comparisons fails, the box is deleted, and a new one is built from a record that the deleted box already held.

Take three boxes A, B and C, made at (10, 10), (100, 100) and (200, 200) with whoAmI 0, 1 and 2. A is removed, so m_data holds B and C, and Undo asks for A, B and C. At index 0 the present code finds B where A is wanted, deletes B and builds A. At index 1 it finds C where B is wanted, deletes C and builds B. At index 2 nothing is left, so C is built as well. One box came back, and all three editors are new.

Redo of the same removal is no better. The while loop first shortens the list from its end, which deletes C, although A is the box that has to go. Then A is compared with the record of B and deleted, and the old B is compared with the record of C and deleted too. Both boxes that should survive are rebuilt.

This matters because an editor carries more than its record: the text cursor, the selection and the keyboard focus. stepHistory gives the keys back to the box that was being typed in only if that box still exists, so a needless rebuild sends the focus to the window and interrupts the typing.

I will therefore match records to boxes by identity before anything is deleted. matchBoxes takes the records of the boxes on screen and the wanted records, and gives for each wanted record the index of its box, or -1 when one has to be built. It uses the same pair as the present test, openBoxPoint and whoAmI, so the idea of what counts as the same box does not change. If a removal were to renumber whoAmI, the later boxes would find no match and be rebuilt as they are now, so that is worth checking in the removal code.

The search moves forward only: after a match it continues behind the box it found. The boxes kept are thus in the same order in the list and in the records, and they never need to swap places, either in m_data or in the stacking on the canvas. An unrestricted lookup could keep more boxes after a reordering, but it would then have to restack kept editors as well. Undo steps most likely only add, remove or alter boxes, so I do not think that is worth the extra work.

For the example, Undo now gives the matches -1, 0, 1. Nothing is deleted, A is built and inserted at index 0, and B and C stay the objects they were. Redo gives 1, 2, so only the box at index 0, which is A, is deleted. The chart ends up with the same records as before; the difference is which editors survive.

Deletion has to come before the main loop and run from the highest index down, so that the indexes still to be visited stay valid. Afterwards m_data holds exactly the kept boxes in record order. When the loop reaches index i, everything before i is finished, so a record with a match finds its box at index i. A box without an editor is not kept today, and I preserve that by removing such boxes before the records are taken, which also keeps the indexes of the records and of m_data aligned.

The stacking pass needs almost no change. It puts each new editor directly under its successor, going from the end to the start, and a new box is now simply one whose match is -1. The separate fresh vector can go, since matches already says the same. As the kept boxes have not changed their order, placing only the new ones is still sufficient.

There is a second gap in the box that is kept but whose record differs. The cursor is set only when the text differs. If a step changes only the geometry, for example undoing a move, deserializeData still takes the text from the record too, and that most likely resets the editor's cursor with nothing to restore it. I will note the anchor and the position before the call and put them back when the text is the same afterwards. When the text differs, the cursor goes where TextChange::cursorAfter says, as now. Comparing with the text the editor really holds afterwards also covers a text that was trimmed, where the old position might no longer exist.

The tag fields have the same problem. deserializeDataInMainWindow probably sets both of them anew on every step, and QLineEdit::setText moves the cursor to the end. With the cursor at 2 in the tag "abcd", undoing an unrelated box edit would move it to 4; it will now stay at 2. If the step turns "abXcd" back into "abcd", the cursor goes to 2, where the X was. I restore the place around the call in loadChartKeepingUnchanged and not inside deserializeDataInMainWindow, because loadChart uses that function as well when it opens another chart, and an old cursor position means nothing there.

I considered skipping the assignment when a tag is unchanged, but that would also change which signals the field sends and what its own undo stack holds. Setting the text as before and then placing the cursor avoids both effects. A selection needs some care in QLineEdit, which reports its start and text but no anchor: the cursor is at one end, so the anchor is the other. A negative length in setSelection then restores a selection that was made backwards.

Tests should pin down object identity and not only chart content, which is already right today. With three boxes, removing the first and stepping back and forth should leave the QTextEdit pointers of the other two unchanged, with the cursor and the focus still in the one being typed in. The restored box should be stacked under its successor. Further cases are a moved box whose cursor stays in mid-text after Undo, and a tag field with the cursor in the middle, once with its text unchanged and once with its text changed by the step.

@@ -6,11 +6,107 @@
 #include "ui_mainwindow.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the user is in a text: the text, its cursor and the other end of the selection (the cursor's own
+// position when nothing is selected).
+struct TypingPlace {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+TypingPlace placeIn(const QLineEdit* field)
+{
+    const int position = field->cursorPosition();
+    int anchor = position;
+    if (field->hasSelectedText()) {
+        // The cursor is at one end of the selection, so the anchor is the other.
+        const int start = field->selectionStart();
+        anchor = position == start ? start + int(field->selectedText().size()) : start;
+    }
+    return {field->text(), anchor, position};
+}
+
+TypingPlace placeIn(const QTextEdit* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return {editor->toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// The place once the text has become `now`: the same in an unchanged text, else just past the change with
+// nothing selected.
+TypingPlace placeAfter(const TypingPlace& before, const QString& now)
+{
+    if (now == before.text)
+        return before;
+    const int cursor = TextChange::cursorAfter(before.text, now);
+    return {now, cursor, cursor};
+}
+
+void putBack(QLineEdit* field, const TypingPlace& before)
+{
+    const TypingPlace place = placeAfter(before, field->text());
+    field->setCursorPosition(place.position);
+    if (place.anchor != place.position)
+        field->setSelection(place.anchor, place.position - place.anchor);
+}
+
+void putBack(QTextEdit* editor, const TypingPlace& before)
+{
+    const TypingPlace place = placeAfter(before, editor->toPlainText());
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Whether both records are of one box: made at the same point as the same element.
+bool sameBox(const ChartStream::BoxRecord& a, const ChartStream::BoxRecord& b)
+{
+    return a.openBoxPoint == b.openBoxPoint && a.whoAmI == b.whoAmI;
+}
+
+// For each wanted record the index of the shown box that becomes it, or -1 where a box has to be built.
+// The indexes only rise, so the kept boxes stay in order, in the list and in their stacking.
+std::vector<int> matchBoxes(const std::vector<ChartStream::BoxRecord>& shown, const std::vector<ChartStream::BoxRecord>& wanted)
+{
+    std::vector<int> matches(wanted.size(), -1);
+    auto from = shown.begin();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto found = std::find_if(from, shown.end(), [&](const ChartStream::BoxRecord& record) { return sameBox(record, wanted[i]); });
+        if (found == shown.end())
+            continue;
+        matches[i] = int(found - shown.begin());
+        from = found + 1;
+    }
+    return matches;
+}
+
+// Brings a kept box from `current`, the record it holds, to `record`, with what a rebuilt box would have;
+// its text cursor stays, or goes where its text changed.
+void bringBoxTo(TextObject* box, const ChartStream::BoxRecord& current, const ChartStream::BoxRecord& record)
+{
+    const bool same = current == record && box->elem->geometry() == box->currentWantedRect;
+    box->setObjColor(false);
+    box->elem->setToolTip(QString());
+    if (same)
+        return;
+    const TypingPlace before = placeIn(box->elem);
+    box->deserializeData(record);
+    putBack(box->elem, before);
+}
+
+} // namespace
 
 ChartStream::Chart MainWindow::chartSnapshot() const
 {
@@ -108,48 +204,55 @@
 void MainWindow::loadChartKeepingUnchanged(const ChartStream::Chart& chart)
 {
     const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
+    // The tags are set anew below, which would send their cursors to the end.
+    const TypingPlace inStartTag = placeIn(ui->lineEdit);
+    const TypingPlace inEndTag = placeIn(ui->lineEdit_2);
     ui->drawOutput->clear();
     deserializeDataInMainWindow(chart.window);
+    putBack(ui->lineEdit, inStartTag);
+    putBack(ui->lineEdit_2, inEndTag);
     const bool modeOn = mode() != Mode::None;
+
+    // A box without an editor cannot be kept.
+    for (int i = int(m_data->size()) - 1; i >= 0; --i)
+        if (!(*m_data)[i]->elem)
+            deleteBox(i);
+    std::vector<ChartStream::BoxRecord> shown;
+    shown.reserve(size_t(m_data->size()));
+    for (const TextObject* box : *m_data)
+        shown.push_back(box->serializeData());
+    const std::vector<int> matches = matchBoxes(shown, chart.boxes);
+
+    // The boxes that no record matches go first, from the end, so that the indexes still to come hold;
+    // the kept ones are then left in the order of their records.
+    std::vector<bool> kept(shown.size(), false);
+    for (const int match : matches)
+        if (match >= 0)
+            kept[size_t(match)] = true;
+    for (int i = int(shown.size()) - 1; i >= 0; --i)
+        if (!kept[size_t(i)])
+            deleteBox(i);
+
     const int count = int(chart.boxes.size());
-    while (m_data->size() > count)
-        deleteBox(m_data->size() - 1);
-    std::vector<bool> fresh(size_t(count), false);
     for (int i = 0; i < count; ++i) {
         const ChartStream::BoxRecord& record = chart.boxes[size_t(i)];
-        TextObject* box = i < m_data->size() ? (*m_data)[i] : nullptr;
-        if (box && box->elem) {
-            const ChartStream::BoxRecord current = box->serializeData();
-            const bool same = current == record && box->elem->geometry() == box->currentWantedRect;
-            // The same box (made at the same point as the same element) is kept, with what a rebuilt box
-            // would have; its text cursor stays, or goes where its text changed.
-            if (same || (current.openBoxPoint == record.openBoxPoint && current.whoAmI == record.whoAmI)) {
-                box->setObjColor(false);
-                box->elem->setToolTip(QString());
-                if (!same) {
-                    box->deserializeData(record);
-                    if (current.text != record.text) {
-                        QTextCursor cursor = box->elem->textCursor();
-                        cursor.setPosition(TextChange::cursorAfter(current.text, box->elem->toPlainText()));
-                        box->elem->setTextCursor(cursor);
-                    }
-                }
-                box->elem->setEnabled(!modeOn);
-                continue;
-            }
+        const int match = matches[size_t(i)];
+        if (match >= 0) {
+            // Every box before i is in place, so the next kept one stands at i.
+            TextObject* keptBox = (*m_data)[i];
+            bringBoxTo(keptBox, shown[size_t(match)], record);
+            keptBox->elem->setEnabled(!modeOn);
+            continue;
         }
-        if (box)
-            deleteBox(i);
-        box = newBox(i);
+        TextObject* box = newBox(i);
         m_data->insert(i, box);
         box->deserializeData(record);
         if (modeOn)
             box->elem->setEnabled(false);
-        fresh[size_t(i)] = true;
     }
     // New editors go on top; each is put back directly under the box that follows it in the list.
     for (int i = count - 2; i >= 0; --i)
-        if (fresh[size_t(i)] && (*m_data)[i]->elem && (*m_data)[i + 1]->elem)
+        if (matches[size_t(i)] < 0 && (*m_data)[i]->elem && (*m_data)[i + 1]->elem)
             (*m_data)[i]->elem->stackUnder((*m_data)[i + 1]->elem);
 
     std::vector<Line> before = std::move(m_data_line);
